Choosing a photo from the library freezes the whole window until the file has been read and decoded. With a large picture, or a file on a slow drive, nothing repaints and the person can neither see what is happening nor back out.

The window should stay responsive while a chosen photo is opened. If opening takes noticeably long, a small "Opening the photo..." dialog should appear, and its Cancel button should cancel the picker. Unreadable or damaged files should still be reported with today's texts and cancel the picker. No reading may outlive the photo chooser, even if closing has to wait briefly.

finishWithFile does everything in one go on the GUI thread. It locks the picker, opens the file, calls readAll, passes the bytes to kit::Image::decode, adds the picture to the photo library and picks it. It is reached from the file dialog's signal, so until it returns Qt's event loop handles nothing else: no repaint, no input, no timers.

How long that takes depends on the file. The kit accepts pictures up to 50 megapixels and turns them into 8-bit RGBA. A JPEG of 8000 by 6000 pixels is 48 megapixels, so it is accepted, and it becomes 192,000,000 bytes of pixels. Add a network folder or a slow card, where readAll alone can stall, and the window looks as if it has hung, with no way to give up.

The work splits cleanly in two. Opening, reading and decoding need only the path and produce either a picture or a reason for failure. Everything after that touches the application's library, the picker and message boxes, and it has to stay on the GUI thread. So I move the first half into a free function, readPhoto, which returns a PhotoReading holding the image or the problem text, and I keep the second half as pickPhoto.

One alternative is to stay on the GUI thread and call processEvents between steps. That does not help, because decode is a single call with nothing in between. Another is the kit's decode overload that takes a display size and gives a smaller picture. That would change what the app receives as the original image, and it would not make a slow read any faster. A worker thread deals with both costs and leaves the result alone.

For the thread I use QThread::create, which is in Qt Core, so no further Qt module has to be linked as QtConcurrent would require. Its finished signal is connected with the chooser as context, so the handler runs on the GUI thread and is dropped if the chooser no longer exists. The PhotoReading is shared between the worker and the handler. The worker writes it, and the handler reads it only after finished has been delivered, so it needs no lock.

The weak pointer to the picker needs care. finishWithFile receives it by reference from the lambda connected to the file dialog, and that dialog deletes itself when closed, so the reference can be dead by the time the worker finishes. The new lambdas capture picker by value, which copies the weak_ptr. At the start I only check expired(), to avoid reading a file for nobody. The real lock happens when the photo is ready, because the picker may also go away during the reading.

While the worker runs I use a QProgressDialog with the range 0 to 0, which shows a busy bar, since decode reports no progress. It is window modal and appears only after 400 milliseconds, so an ordinary photo does not make a dialog flash up. During that short delay the window accepts input. That is acceptable: if the picker is dismissed and destroyed in the meantime, the later lock fails and the photo is dropped.

Cancel in that dialog calls cancel() on the picker, just as rejecting the file dialog does. It cannot interrupt decode, so the worker still runs to its end and its result must then be ignored. The weak pointer alone does not ensure this: a picker's delegate may leave the picker on screen after a cancel, so the lock could still succeed. The handler therefore checks wasCanceled() and returns before anything is added to the library or picked.

Cleaning up the waiting dialog has a trap. If a damaged file fails after 10 milliseconds, the handler opens a message box, which runs a nested event loop. A dialog that is merely scheduled with deleteLater would still exist there, and its 400 millisecond delay could expire and put "Opening the photo..." beside the error. Calling reset() first stops the delay and hides the dialog. Because reset() also clears the cancelled flag, that flag has to be read beforehand.

The last lifetime question is closing the program in the middle of a read. A thread still decoding while the process tears down is asking for a crash, so I connect the chooser's destroyed signal to a wait on the worker. Closing can then take as long as the rest of that read, which is the price of not letting the worker outlive the chooser. In the normal case the worker deletes itself through deleteLater once it has finished.

Take the 8000 by 6000 JPEG with three photos already in the library, and suppose that opening it takes 900 milliseconds. Under the present lines the window is dead for those 900 milliseconds, then the count becomes 4 and index 3 is picked. Under the new lines finishWithFile returns as soon as the worker is started, the waiting dialog appears after 400 milliseconds, and at about 900 it disappears, the count becomes 4 and index 3 is picked. The index stays right even if two reads overlap, because add and count() run back to back on the GUI thread.

Now take a text file renamed to holiday.png. Today decode returns an error, a box titled "Photo" shows the decoder's message, and the picker is cancelled. With the new lines readPhoto returns a null image and the same message as the problem, and pickPhoto shows it under the same title and cancels. A file that cannot be opened likewise keeps its "The file could not be read: " text followed by Qt's error string.

One assumption has to be checked: kit::Image::decode must be safe to call away from the GUI thread. It is static, takes a span of bytes and returns a new, immutable picture, so it probably touches no shared state, but its implementation should be read with that in mind. The bytes themselves stay inside readPhoto, so the span still points into a living QByteArray for the whole call.

Tests already pin startFolder and rememberFolderOf, and neither is involved here. For the new behaviour I would pin three things with a running event loop: a good file ends up last in the library and is picked, a damaged file cancels the picker and leaves the library's count unchanged, and a cancelled wait adds nothing even when the picker object is still alive. Destroying the chooser right after a file is chosen is worth a case too, since it exercises the wait.

@@ -1,8 +1,10 @@
 /*
  * Answers an image picker with a file from a dialog or a picture from the camera. A presented
  * picker is handled on a later turn of the event loop, and the library path goes on through the
- * dialog's signals to finishWithFile. The picker is held weakly along the way, so one that has
- * gone meanwhile is simply dropped. Failures are shown in a message box and then cancel the
+ * dialog's signals to finishWithFile. That has the file read and decoded on a worker thread, so
+ * that the window stays alive, and picks the photo back on the GUI thread. The picker is held
+ * weakly along the way, so one that has gone meanwhile is simply dropped. Failures are shown in a
+ * message box and then cancel the
  * picker, so that it isn't left waiting.
  */
 #include "shell/PhotoChooser.h"
@@ -17,6 +19,8 @@
 #include <QStandardPaths>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QProgressDialog>
+#include <QThread>
 #include <QTimer>
 
 #include <vector>
@@ -32,6 +36,28 @@
 namespace {
 
 constexpr const char* lastFolderKey = "photos/lastFolder";
+// A photo opened sooner than this shows no waiting dialog, which would only flash up.
+constexpr int waitingDialogDelayMs = 400;
+
+// What became of a chosen file: the decoded picture, or the reason why there is none.
+struct PhotoReading {
+    kit::ImagePtr image;
+    QString problem;
+};
+
+// Runs on a worker thread, so it touches no widget, picker or library.
+PhotoReading readPhoto(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {nullptr, "The file could not be read: " + file.errorString()};
+    QByteArray bytes = file.readAll();
+    // The span only points into bytes, which must stay alive until decode returns.
+    auto image = kit::Image::decode(std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size())));
+    if (!image)
+        return {nullptr, QString::fromStdString(image.error().message)};
+    return {*image, QString()};
+}
 
 }
 
@@ -94,23 +120,13 @@
     dialog->open();
 }
 
-void PhotoChooser::finishWithFile(const std::weak_ptr<kit::ImagePickerController>& picker, const QString& path)
-{
-    // Locked again because the picker may have been dismissed while the dialog was open.
-    auto live = picker.lock();
-    if (!live)
-        return;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        QMessageBox::warning(m_dialogParent, "Photo", "The file could not be read: " + file.errorString());
-        live->cancel();
-        return;
-    }
-    QByteArray bytes = file.readAll();
-    // The span only points into bytes, which must stay alive until decode returns.
-    auto image = kit::Image::decode(std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size())));
-    if (!image) {
-        QMessageBox::warning(m_dialogParent, "Photo", QString::fromStdString(image.error().message));
+namespace {
+
+// The GUI thread's half of opening a photo: reports the problem, or adds the picture and picks it.
+void pickPhoto(QWidget* dialogParent, const std::shared_ptr<kit::ImagePickerController>& live, const PhotoReading& photo)
+{
+    if (!photo.image) {
+        QMessageBox::warning(dialogParent, "Photo", photo.problem);
         live->cancel();
         return;
     }
@@ -118,13 +134,55 @@
     // A library set earlier is kept, and the photo joins those already in it.
     if (!application.photoLibrary())
         application.setPhotoLibrary(std::make_shared<kit::PhotoLibrary>());
-    application.photoLibrary()->add(*image);
+    application.photoLibrary()->add(photo.image);
     // Relies on add placing the photo last: with 3 photos before, the count is now 4 and index 3
     // is picked. If picking fails, the photo stays in the library.
     if (auto picked = live->pickLibraryItem(application.photoLibrary()->count() - 1); !picked) {
-        QMessageBox::warning(m_dialogParent, "Photo", QString::fromStdString(picked.error().message));
+        QMessageBox::warning(dialogParent, "Photo", QString::fromStdString(picked.error().message));
         live->cancel();
     }
+}
+
+}
+
+void PhotoChooser::finishWithFile(const std::weak_ptr<kit::ImagePickerController>& picker, const QString& path)
+{
+    // The picker may have been dismissed while the dialog was open; then nothing is read.
+    if (picker.expired())
+        return;
+    // The range 0 to 0 gives a busy bar, as decoding reports no progress.
+    auto* waiting = new QProgressDialog("Opening the photo...", "Cancel", 0, 0, m_dialogParent);
+    waiting->setWindowTitle("Photo");
+    waiting->setWindowModality(Qt::WindowModal);
+    waiting->setMinimumDuration(waitingDialogDelayMs);
+    waiting->setValue(0); // starts the delay
+    connect(waiting, &QProgressDialog::canceled, this, [picker] {
+        if (auto live = picker.lock())
+            live->cancel();
+    });
+
+    // Written by the worker, and read here only once it has finished.
+    auto photo = std::make_shared<PhotoReading>();
+    auto* worker = QThread::create([photo, path] { *photo = readPhoto(path); });
+    connect(worker, &QThread::finished, this, [this, picker, photo, dialog = QPointer<QProgressDialog>(waiting)] {
+        // No dialog any more means that the window has gone, and it took the dialog along.
+        if (!dialog)
+            return;
+        // Asked before reset, which clears it. The reset also stops the delay, so that the dialog
+        // cannot turn up beside a message box.
+        bool canceled = dialog->wasCanceled();
+        dialog->reset();
+        dialog->deleteLater();
+        // A cancelled picker may still be alive, so the lock alone would not do.
+        if (canceled)
+            return;
+        if (auto live = picker.lock())
+            pickPhoto(m_dialogParent, live, *photo);
+    });
+    connect(worker, &QThread::finished, worker, &QObject::deleteLater);
+    // Decoding cannot be interrupted, so a chooser that goes meanwhile waits for its end.
+    connect(this, &QObject::destroyed, worker, [worker] { worker->wait(); });
+    worker->start();
 }
 
 void PhotoChooser::takePicture(std::weak_ptr<kit::ImagePickerController> picker)
